Clean up how the [Model] checker reads typical, minimum and maximum values. The same reading loop is written out separately for C_comp, Voltage Range, V/I table rows and ramp slopes, with small differences in item position, NA rules and wording that are hard to spot. The facts about the four V/I tables are spread over two name arrays and a subtraction of keyword ids. Give the three-value loop a single home, and keep each table's index, keyword and names together, with their order checked at compile time. Messages, their order and the stored values must stay exactly as they are.

The [Model] checks read three values, typical, minimum and maximum, in four places: ReadCComp, ReadVoltageRange, LEGACY_ReadVITable and LEGACY_ReadRamp. Each place has its own loop over CORNER_TYP to CORNER_MAX. Each loop compares iItems with a bound, reports a missing value and continues, builds a label from kCornerNames, reads the item, and afterwards complains about surplus items. The structure is identical, and only a handful of details differ.

Those details are what makes the copies risky. C_comp, table rows and slopes have a name or a voltage in item 0, so their test is iItems < iCorner + 2 and their surplus limit is 4. Voltage Range is a keyword line whose items start with the typical value, so its test is iItems < iCorner + 1 and its limit is 3. Three loops refuse NA for the typical value, while the table rows pass true for every corner. Someone who changes one loop has to work out which differences from the other three are intended.

The V/I tables have a related problem. kTableNames and kCurveNames are parallel arrays that differ only in the case of the last name, "POWER_clamp" against "Power_clamp". LEGACY_CheckModel finds the table index by computing iKind - LK_PULLDOWN after a range test on the keyword ids. Its comment admits that this requires the ids to follow the order of LegacyTable, but nothing in this code enforces it. Reordering either enumeration would make rows land silently in the wrong table.

I want the differences between the lines to be data and the loop to exist once. A small record, CornerLine, holds the name used in labels, the item of the typical value, whether NA is allowed there, and the message, name and words for a missing value. ReadCorners walks the corners with that record. The surplus limit and the keyword-line flag need no fields of their own: the limit is iFirstItem + CORNER_MAX + 1, and the line is a keyword line exactly when iFirstItem is 0.

The missing-value name has to be separate from the label name. For Voltage Range the missing-value message says "Voltage range" with a small r, while the label and the item count check say "Voltage Range". Its words also come from kRangeWords, and its message is LM_KEYWORD_MISSING instead of LM_DEFINITION_MISSING_DATA. It would be tempting to tidy the capital letter, but that changes a text users see, so both spellings stay and a comment points out the difference.

The reading step itself cannot be the same for all four. A slope item fills a dV and a dt value through LEGACY_GetSlope, whereas the others fill one LEGACY_VALUE through LEGACY_GetValue. The table rows also have a check in the middle of the loop, the "Starts" message for an NA typical current in the first row. I therefore let ReadCorners take a callable that receives the corner, the NA permission, the item text and the finished label. ReadTriple wraps the plain case for C_comp and Voltage Range.

A simpler design would collect three values first and let each caller examine them afterwards. I reject it because of message order. Take a first table row with the items 0.0 and NA. Today the typical current is read, its flag becomes 'N', "Starts" is reported, and only then are I(Min) and I(Max) reported missing. If the NA check moved behind the loop, the two missing reports would come first. With the callable, the check still runs between the typical and the minimum corner, so the sequence is the same.

The C_comp line "C_comp 5p 4p" shows that the new bound is equivalent. It has three items. Under the present test, 3 < 2 and 3 < 3 are false and 3 < 4 is true, so 5p and 4p are read and "Maximum" is reported missing. In ReadCorners the items for the corners are 1, 2 and 3, and the test is iItems <= iItem. That is false for 1 and 2 and true for 3, which gives the same two values and the same report.

Voltage Range with two items works the same way one position lower. Today 2 < 1 and 2 < 2 are false and 2 < 3 is true, so "Maximum Value" is reported missing. With iFirstItem 0 the item positions are 0, 1 and 2, and only 2 <= 2 holds. On the surplus side, a C_comp line with five items still reaches LEGACY_CheckItemCount with false, 5 and 4, and a range with four items still reaches it with true, 4 and 3.

For the tables, one TableEntry row holds the table index, the keyword that opens it and both names. TableOfKeyword searches the rows and returns -1 for a keyword that opens no table, so the range test and the subtraction in LEGACY_CheckModel both disappear. LK_PULLDOWN still gives TBL_PULLDOWN and LK_POWER_CLAMP still gives TBL_POWER_CLAMP. LEGACY_ReadVITable keeps its signature with an integer table index, so existing calls to it remain valid.

LEGACY_ReadVITable indexes the rows by position, so position and iTable must agree. The shared header already offers LEGACY_NumberedInOrder for this purpose and applies it to the keyword and subparameter tables. I use it in a static_assert here, beside one that checks the number of rows against TBL_COUNT. A misplaced row then stops the build, where today a comment is the only warning. A static_assert on the old subtraction would have been shorter, but it would leave the names in two arrays.

FinalModelChecks can loop over the same rows. A count of 0 still reports LM_KEYWORD_NO_DATA with the ordinary name, a count of 1 still reports LM_CURVE_ONE_ENTRY with the curve name, and -1 still reports nothing. Because the rows stand in table order, the reports come out in the present order too. For a POWER_clamp table with a single row, the text stays "Power_clamp".

Label lifetime needs some care. At present the c_str() pointer comes from a temporary that lives until the end of the calling statement. In ReadCorners the label is a named string that lives for the rest of the loop body, so the pointer is valid throughout the callable. The lambdas capture by reference and run before ReadCorners returns, so no captured reference outlives its object. The comment about a missing typical current leaving through the continue has to be reworded, because that continue moves into the shared loop.

Tests should pin the complete message sequence, since a slip here would show up as a changed text or a changed order. Useful cases are a line with too few items and one with too many for each of the four kinds, NA as the typical value where it is refused and where it is accepted, and a first table row with an NA typical current and nothing after it. One model with all four tables, each holding different values, would confirm that every keyword reaches its own table. A single-row POWER_clamp table would guard the differing spelling.

@@ -35,11 +35,25 @@
 // from needing a ramp.
 constexpr char kInputCode = 'i';
 
-// ORDER LegacyTable
-constexpr const char *kTableNames[TBL_COUNT] = {"Pulldown", "Pullup", "GND_clamp", "POWER_clamp"};
-// Used for the one-entry message. The last name differs in case from the one in kTableNames, so
-// swapping the arrays would change the message text.
-constexpr const char *kCurveNames[TBL_COUNT] = {"Pulldown", "Pullup", "GND_clamp", "Power_clamp"};
+struct TableEntry {
+  int iTable;
+  int iKeyword;  // the keyword that opens the table
+  const char *szName;
+  const char *szCurveName;  // used for the one-entry message only
+};
+
+// ORDER LegacyTable. The two names of the last row differ in case, so using one in place of the
+// other would change the message text.
+constexpr TableEntry kTables[] = {
+    {TBL_PULLDOWN, LK_PULLDOWN, "Pulldown", "Pulldown"},
+    {TBL_PULLUP, LK_PULLUP, "Pullup", "Pullup"},
+    {TBL_GND_CLAMP, LK_GND_CLAMP, "GND_clamp", "GND_clamp"},
+    {TBL_POWER_CLAMP, LK_POWER_CLAMP, "POWER_clamp", "Power_clamp"},
+};
+static_assert(std::size(kTables) == TBL_COUNT, "one entry per table index");
+static_assert(LEGACY_NumberedInOrder(kTables, &TableEntry::iTable),
+              "each table index equals its position");
+
 // Indexed by corner, typical to maximum, as are kCornerNames and kRangeWords below.
 constexpr const char *kCurrentWords[3] = {"I(Typ)", "I(Min)", "I(Max)"};
 // ORDER LegacySlopeId
@@ -58,6 +72,54 @@
 // must not be kept.
 std::string Label(const char *szName, const char *szWhat) {
   return std::string(szName) + " " + szWhat;
+}
+
+// The index of the table that a keyword opens, or -1 for a keyword that opens none.
+int TableOfKeyword(int iKeyword) {
+  for (const TableEntry &entry : kTables) {
+    if (entry.iKeyword == iKeyword) return entry.iTable;
+  }
+  return -1;
+}
+
+// Where a line holds its typical, minimum and maximum value, and what is reported when one of
+// them is missing.
+struct CornerLine {
+  const char *szName;  // used in the value labels and in the item count check
+  int iFirstItem;      // item of the typical value: 0 on a keyword line, 1 on a data line
+  bool bTypicalNa;     // NA is always allowed for the other two corners
+  int iMissingMessage;
+  const char *szMissingName;
+  const char *const *pszMissingWords;  // indexed by corner
+};
+
+// Reports each missing corner and hands each present one to read, strictly in corner order, so
+// messages sent by read stand between those of the neighbouring corners. Surplus items are
+// reported last. The item and label texts are valid only during the call of read.
+template <typename ReadFn>
+void ReadCorners(const CornerLine &line, int iItems, ReadFn read) {
+  for (int iCorner = CORNER_TYP; iCorner <= CORNER_MAX; ++iCorner) {
+    const int iItem = line.iFirstItem + iCorner;
+    if (iItems <= iItem) {
+      LEGACY_Message(line.iMissingMessage, line.szMissingName, line.pszMissingWords[iCorner]);
+      continue;
+    }
+    const std::string szLabel = Label(line.szName, kCornerNames[iCorner]);
+    read(iCorner, line.bTypicalNa || iCorner != CORNER_TYP, LEGACY_Item(iItem), szLabel.c_str());
+  }
+  const int iExpected = line.iFirstItem + CORNER_MAX + 1;
+  if (iItems > iExpected) {
+    LEGACY_CheckItemCount(line.iFirstItem == 0, iItems, iExpected, 0, line.szName);
+  }
+}
+
+// The plain case: one number per corner.
+void ReadTriple(const CornerLine &line, int iItems, LEGACY_TRIPLE &triple) {
+  ReadCorners(line, iItems,
+              [&](int iCorner, bool bNaAllowed, const char *szItem, const char *szLabel) {
+                LEGACY_VALUE &value = triple[iCorner];
+                LEGACY_GetValue(bNaAllowed, szItem, szLabel, value.dValue, value.cFlag);
+              });
 }
 
 // Empties the record for a new model. The table points are left as they are: each point is
@@ -153,17 +215,8 @@
 // Item 0 is the name, so a corner's value is item corner + 1. "C_comp 5p 4p" has three items:
 // typical and minimum are read, and maximum, which needs four, is reported missing.
 void ReadCComp(LEGACY_MODEL &model, int iItems) {
-  const char *szName = "C_comp";
-  for (int iCorner = CORNER_TYP; iCorner <= CORNER_MAX; ++iCorner) {
-    if (iItems < iCorner + 2) {
-      LEGACY_Message(LM_DEFINITION_MISSING_DATA, szName, kCornerNames[iCorner]);
-      continue;
-    }
-    LEGACY_VALUE &value = model.cComp[iCorner];
-    LEGACY_GetValue(iCorner != CORNER_TYP, LEGACY_Item(iCorner + 1),
-                    Label(szName, kCornerNames[iCorner]).c_str(), value.dValue, value.cFlag);
-  }
-  if (iItems > 4) LEGACY_CheckItemCount(false, iItems, 4, 0, szName);
+  const CornerLine line = {"C_comp", 1, false, LM_DEFINITION_MISSING_DATA, "C_comp", kCornerNames};
+  ReadTriple(line, iItems, model.cComp);
 }
 
 void ReadSubparameterLine(LEGACY_MODEL &model) {
@@ -216,17 +269,10 @@
   }
   model.bVoltageRangeGiven = true;
   const int iItems = LEGACY_KeywordItems();
-  for (int iCorner = CORNER_TYP; iCorner <= CORNER_MAX; ++iCorner) {
-    if (iItems < iCorner + 1) {
-      LEGACY_Message(LM_KEYWORD_MISSING, "Voltage range", kRangeWords[iCorner]);
-      continue;
-    }
-    LEGACY_VALUE &value = model.voltageRange[iCorner];
-    LEGACY_GetValue(iCorner != CORNER_TYP, LEGACY_Item(iCorner),
-                    Label("Voltage Range", kCornerNames[iCorner]).c_str(), value.dValue,
-                    value.cFlag);
-  }
-  if (iItems > 3) LEGACY_CheckItemCount(true, iItems, 3, 0, "Voltage Range");
+  // The message for a missing value spells the name with a small r, unlike the other texts.
+  const CornerLine line = {"Voltage Range",    0,               false,
+                           LM_KEYWORD_MISSING, "Voltage range", kRangeWords};
+  ReadTriple(line, iItems, model.voltageRange);
 }
 
 // Judges presence, not validity: values already refused while reading are not reported again here.
@@ -250,12 +296,12 @@
     // equals kInputCode.
     LEGACY_Message(LM_RAMP_NOT_DEFINED, szModel);
   }
-  for (int i = 0; i < TBL_COUNT; ++i) {
-    const int iCount = model.aTables[i].iCount;
+  for (const TableEntry &entry : kTables) {
+    const int iCount = model.aTables[static_cast<size_t>(entry.iTable)].iCount;
     if (iCount == 0) {
-      LEGACY_Message(LM_KEYWORD_NO_DATA, kTableNames[i], szModel);
+      LEGACY_Message(LM_KEYWORD_NO_DATA, entry.szName, szModel);
     } else if (iCount == 1) {
-      LEGACY_Message(LM_CURVE_ONE_ENTRY, szModel, kCurveNames[i]);
+      LEGACY_Message(LM_CURVE_ONE_ENTRY, szModel, entry.szCurveName);
     }
   }
 }
@@ -308,12 +354,11 @@
     } else if (iKind == LK_VOLTAGE_RANGE) {
       LEGACY_Consume();
       ReadVoltageRange(model);
-    } else if (iKind >= LK_PULLDOWN && iKind <= LK_POWER_CLAMP) {
+    } else if (const int iTable = TableOfKeyword(iKind); iTable >= 0) {
       LEGACY_Consume();
-      // The subtraction turns the keyword id into a table index, which requires the ids to follow
-      // the order of LegacyTable. False means a repeated table whose rows are still unread, hence
-      // the switch to skipping before the next line is fetched.
-      if (!LEGACY_ReadVITable(model, iKind - LK_PULLDOWN)) LEGACY_SetSkipping();
+      // False means a repeated table whose rows are still unread, hence the switch to skipping
+      // before the next line is fetched.
+      if (!LEGACY_ReadVITable(model, iTable)) LEGACY_SetSkipping();
     } else if (iKind == LK_RAMP) {
       LEGACY_Consume();
       if (!LEGACY_ReadRamp(model)) LEGACY_SetSkipping();
@@ -329,7 +374,7 @@
 // Returns false only for a repeated table, before any row is read; a table with faulty rows or
 // none still returns true.
 bool LEGACY_ReadVITable(LEGACY_MODEL &model, int iTable) {
-  const char *szTable = kTableNames[iTable];
+  const char *szTable = kTables[iTable].szName;
   LEGACY_VI_TABLE &table = model.aTables[static_cast<size_t>(iTable)];
   if (table.iCount != -1) {
     LEGACY_Message(LM_MODEL_ITEM_REPEATED, szTable, model.szName.c_str());
@@ -357,21 +402,17 @@
     point = LEGACY_VI_POINT{};
     LEGACY_GetValue(false, LEGACY_Item(0), Label(szTable, "Voltage").c_str(), point.voltage.dValue,
                     point.voltage.cFlag);
-    for (int iCorner = CORNER_TYP; iCorner <= CORNER_MAX; ++iCorner) {
-      if (iItems < iCorner + 2) {
-        LEGACY_Message(LM_DEFINITION_MISSING_DATA, szTable, kCurrentWords[iCorner]);
-        continue;
-      }
-      LEGACY_VALUE &current = point.current[iCorner];
-      LEGACY_GetValue(true, LEGACY_Item(iCorner + 1), Label(szTable, kCornerNames[iCorner]).c_str(),
-                      current.dValue, current.cFlag);
-      // Looks at the first stored point only. A missing typical current has already left through
-      // the continue above and is not reported twice.
-      if (iCorner == CORNER_TYP && table.iCount == 0 && current.cFlag == 'N') {
-        LEGACY_Message(LM_CURVE_NA_TYPICAL, model.szName.c_str(), szTable, "Starts");
-      }
-    }
-    if (iItems > 4) LEGACY_CheckItemCount(false, iItems, 4, 0, szTable);
+    const CornerLine line = {szTable, 1, true, LM_DEFINITION_MISSING_DATA, szTable, kCurrentWords};
+    ReadCorners(line, iItems,
+                [&](int iCorner, bool bNaAllowed, const char *szItem, const char *szLabel) {
+                  LEGACY_VALUE &current = point.current[iCorner];
+                  LEGACY_GetValue(bNaAllowed, szItem, szLabel, current.dValue, current.cFlag);
+                  // Looks at the first stored point only. A missing typical current never gets
+                  // here and is not reported twice.
+                  if (iCorner == CORNER_TYP && table.iCount == 0 && current.cFlag == 'N') {
+                    LEGACY_Message(LM_CURVE_NA_TYPICAL, model.szName.c_str(), szTable, "Starts");
+                  }
+                });
     // Raised last, so the count is the index of the current row while that row is read.
     ++table.iCount;
   }
@@ -417,18 +458,14 @@
     // Set before the values are read, so an incomplete slope line still counts as given and a
     // second one is refused.
     slope.bGiven = true;
-    for (int iCorner = CORNER_TYP; iCorner <= CORNER_MAX; ++iCorner) {
-      if (iItems < iCorner + 2) {
-        LEGACY_Message(LM_DEFINITION_MISSING_DATA, szName, kCornerNames[iCorner]);
-        continue;
-      }
-      LEGACY_SLOPE_VALUE &value = slope.aCorners[static_cast<size_t>(iCorner)];
-      // One item fills both the dV and the dt value, each with its own flag.
-      LEGACY_GetSlope(iCorner != CORNER_TYP, Label(szName, kCornerNames[iCorner]).c_str(),
-                      LEGACY_Item(iCorner + 1), value.dV.dValue, value.dt.dValue, value.dV.cFlag,
-                      value.dt.cFlag);
-    }
-    if (iItems > 4) LEGACY_CheckItemCount(false, iItems, 4, 0, szName);
+    const CornerLine line = {szName, 1, false, LM_DEFINITION_MISSING_DATA, szName, kCornerNames};
+    ReadCorners(line, iItems,
+                [&](int iCorner, bool bNaAllowed, const char *szItem, const char *szLabel) {
+                  LEGACY_SLOPE_VALUE &value = slope.aCorners[static_cast<size_t>(iCorner)];
+                  // One item fills both the dV and the dt value, each with its own flag.
+                  LEGACY_GetSlope(bNaAllowed, szLabel, szItem, value.dV.dValue, value.dt.dValue,
+                                  value.dV.cFlag, value.dt.cFlag);
+                });
   }
   return true;
 }
